Reading or setting a UVC camera's gain, brightness or flips by the fixed property id fails with -1, although the same setting works by its uvc:N number and the class is documented as offering both. Let brightness, contrast, hue, saturation, gamma, gain, hflip and vflip be read and set by their ids too. Ids with no UVC counterpart should still be refused with today's reason.

GetProperty and SetProperty both begin with the same test: any key whose id is not CameraPropertyId::Video is turned away with -1 and a kept reason. Only key.video ever reaches the camera. That contradicts the description of CUvcFamily, which says that the settings with a plain name are reachable by that name as well as by uvc:N. A caller that holds a key such as {CameraPropertyId::Gain} therefore has to know that this family wants the raw number instead.

The information for the translation is already in this file, because each VideoRow in kVideoRows carries a property number together with a CameraPropertyId. I add a small lookup, VideoNumber, that returns key.video for a Video key and otherwise the number of the row with the same id. A switch over the ids inside each accessor would repeat that mapping twice and could drift from the table. I also leave the keys that Properties hands out alone: they are Video keys, and the per-camera memory may depend on them.

The lookup returns std::optional<int> rather than using -1 for "no counterpart". A default CameraPropertyKey has video equal to -1, and today a Video key with that number is passed to the camera, whose own reason is then kept. With a -1 sentinel such a key would get this family's refusal text instead. Rows without a plain name have the id Video, so they cannot match a fixed id by accident, since Video keys return before the loop.

Take GetProperty with {CameraPropertyId::Gain}. Now it returns -1 and keeps "a UVC camera has no gain (its settings are uvc:N)", without asking the device. Afterwards the key resolves to 9, the number of PropGain, and Camera_Get_VideoProperty is called exactly as for uvc:9, so the value is in the device's own scale. With {CameraPropertyId::ExposureTime} the lookup finds nothing, and both the -1 and the text about exposure-us stay. That refusal is right: UVC exposure counts in units of 100 us, so treating it as exposure-us would silently change the unit. A setting that has an id here but is missing on the particular device, hue for instance, now fails through Check, so the kept reason comes from the camera rather than from this family.

SetProperty resolves the key in the same way and still passes value.automatic on; for gain and the other newly accepted ids the camera ignores that flag. The two comments that say only Video keys are accepted have to change as well. Tests should pin down that a fixed id and its uvc:N key read the same value, that a set through HFlip is seen through uvc:19, that AutoExposure and WhiteBalance are still refused with the present text, and that a failed read leaves the caller's value untouched.

@@ -4,13 +4,15 @@
  * LastError can report it. Enumerate lists up to 32 cameras and fills m_names and m_ports in the
  * camera's own order; Identity looks entries up by libraryIndex, so it answers only for entries
  * from the latest Enumerate. Properties walks a fixed table of property numbers and offers those
- * the device can describe, and Get/SetProperty accept only keys of the Video id.
+ * the device can describe, and Get/SetProperty accept keys of the Video id and of the fixed ids
+ * that the table gives a property number.
  */
 #include "camera/uvc/uvc_family.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 #include "camera/uvc/uvc_camera.h"
 
@@ -47,6 +49,16 @@
     {kUvcPropPowerLineFrequency, nullptr, CameraPropertyId::Video, ""},
 };
 
+// The property number a key stands for: a Video key's own number, whatever it is, or the number of
+// the row with the key's fixed id (Gain: 9). Nothing for an id without a UVC counterpart.
+std::optional<int> VideoNumber(CameraPropertyKey key) {
+    if (key.id == CameraPropertyId::Video) return key.video;
+    for (const VideoRow& row : kVideoRows) {
+        if (row.id == key.id) return row.number;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only a failure replaces the kept reason; a success leaves the previous reason in place.
@@ -207,14 +219,15 @@
 }
 
 int CUvcFamily::GetProperty(CameraPropertyKey key, CameraPropertyValue* value) {
-    // Keys of the named ids are refused here; only the raw uvc:N numbers reach the camera.
-    if (key.id != CameraPropertyId::Video) {
+    // Ids without a UVC counterpart are refused here; the others reach the camera by number.
+    const std::optional<int> number = VideoNumber(key);
+    if (!number) {
         m_failure.Keep("a UVC camera has no " + CameraPropertyName(key) + " (its settings are uvc:N)");
         return -1;
     }
     double v = 0;
     int automatic = 0;
-    const int status = Check(theUVCCamera().Camera_Get_VideoProperty(key.video, &v, &automatic));
+    const int status = Check(theUVCCamera().Camera_Get_VideoProperty(*number, &v, &automatic));
     if (status == 0) {
         value->v[0] = v;
         // The value is written only on success, so a failed read leaves it as it was.
@@ -224,12 +237,13 @@
 }
 
 int CUvcFamily::SetProperty(CameraPropertyKey key, const CameraPropertyValue& value) {
-    if (key.id != CameraPropertyId::Video) {
+    const std::optional<int> number = VideoNumber(key);
+    if (!number) {
         m_failure.Keep("a UVC camera has no " + CameraPropertyName(key) + " (its settings are uvc:N)");
         return -1;
     }
     // The flag switches the automatic mode of exposure and white balance; the others ignore it.
-    return Check(theUVCCamera().Camera_Set_VideoProperty(key.video, value.v[0], value.automatic ? 1 : 0));
+    return Check(theUVCCamera().Camera_Set_VideoProperty(*number, value.v[0], value.automatic ? 1 : 0));
 }
 
 // This returns the camera's status directly, without Check, so a failure here does not replace the
